When WriteBlock fails with CFError 9 or an allocation error, it can already have consumed the main story's section spans and renumbered the numbering text ids in the builder's paragraph formats, although no block was appended. The import's span list then describes a block that does not exist, and the ids name the wrong strings of the document name pool. A failed write should leave the span list and the numbering text ids as they were. A successful write should produce the same block and consume the same spans as today.

WriteBlock has two phases. MeasureBlock works out the counts, flags, names and spans, and the sections are then written into a buffer of the measured size. The block is appended to `blocks` at the very end. A failure in either phase therefore leaves `blocks` without a new entry, and a caller would expect the input to be untouched as well. For two pieces of input this is not the case, because measuring changes them as it goes.

The first is the import's span list. PlanSectionSpans takes `spans` by non-const reference, and MeasureBlock passes it the very vector that MainStorySectionSpans returns. The function erases the finished spans from the head, restarts a continued span at 1 and shifts the later spans into the next block's coordinates. All of this happens before the numbering text ids are even checked, and that check can raise CFError 9 through Inconsistent. WriteBlock itself can still raise the same error after the last section, when `out` does not match `measure.total`.

A concrete list shows the damage. Take a block with e = 11, so n = 10, a cut of 10, and two spans: section 1 from 1 to 5, and section 2 from 6 to 30. The planned entries are {1, 1, 5} and {2, 6, 11}, which is right. The present code also leaves the import's list holding a single span, section 2 from 1 to 20. If the write then fails, section 1 is gone from the list and section 2 claims the start of text that was never written. Planning the same text again would give section 2 all 11 positions.

The second piece is the numbering text ids. The loop over m_paragraphFormats takes the address of `format.list.prefixTextId` and `format.list.suffixTextId` and overwrites each non-zero id with one from the block's own pool. Before the loop an id names a string of the document pool, and after it the same field names a string of `names`. Nothing in the record says which of the two pools is meant.

Suppose the document pool holds "Article", "(" and ")" as ids 1 to 3, and the only numbered format has prefixTextId 3. Interning ")" into the empty block pool gives 1, and the present code stores that 1 in the builder. If the write fails after that, a second measurement reads 1 as a document id and interns "Article". The range check does not catch it, because 1 is a valid id. The loop can also stop halfway: when a later format carries an id beyond the pool, the earlier formats are already renumbered and the later ones are not.

I considered validating everything first and changing the inputs afterwards. That would need a second pass over checks that are now spread across measuring and writing, and allocation failures could still arrive in between. Restoring saved state in a catch block is possible too, but it needs the same copies plus a path that runs only on failure. It is simpler to let the measure hold the results, and to touch the import's list only once the block has been appended.

For the spans, PlanSectionSpans takes its argument by value and works on that copy. The planning logic stays as it is, including the pointer `opening`, which now points into the local vector and is not used after the function returns. What remains is moved into a new `rest` member of SpanPlan. In the example, `rest` becomes section 2 from 1 to 20, while the import's list still holds both original spans. A span list is probably short, since it has one entry per section span, so one copy per block should not matter.

For the numbering, BlockMeasure gets a `numbering` vector with one HostListBytes per paragraph format. MeasureBlock copies each format's list bytes and passes the copy to a small helper, InternListTexts, which does the same zero test, range check and Intern call as the loop does now. The ParaNumbering section is then written from `measure.numbering`. With the example above, the written entry has prefixTextId 1 and the builder's format keeps 3.

The copies must be made whenever the kParaNumbering flag is set, and not only when the host has HostFeature::NameLists. Without that feature the present code writes the list bytes with their ids unchanged, and the section still needs one entry per format. So the feature test moves inside the loop and guards only the interning. If the flag is cleared afterwards because no format is numbered, the vector is simply not used.

The spans are committed in WriteBlock, directly after `blocks.push_back`. MeasureBlock stores the pointer from MainStorySectionSpans in the measure, so the owner is still asked once per block. A null pointer means that the story has no span list, and nothing is swapped then. I use `swap` because it cannot throw, so no allocation failure can fall between appending the block and updating the list. Reset follows as before. Splitting a story into several blocks depends on each successful write moving the list on, and that still happens before the next block is measured.

Names, entry order and error codes do not change. Numbering texts are still interned in format order, prefix before suffix, and ahead of the picture names that share the pool, so the ids in a written block are the same. An id beyond the document pool still gives CFError 9. Picture names are handled in a step of their own, which I leave as it is, because this work concerns the span list and the numbering ids.

A test should give the builder one numbered format with a valid text id and a second format whose id lies beyond the pool, together with a span list. It should expect CFError 9 and then check that `blocks` is empty, the spans equal the originals and the first format still has its document id. Correcting the bad id and writing again should give the same bytes as a fresh builder. A second test should write the example spans successfully and expect the list to hold section 2 from 1 to 20.

@@ -38,15 +38,19 @@
 struct SpanPlan {
   bool hasSpans = false;  // a span starts in the block: flag kSectionSpans
   std::vector<HostSectionSpan> entries;
+  // What the import's list holds once the block is written.
+  std::vector<SectionSpan> rest;
 };
 
-// Consumes the spans that reach into a block of e positions (the last one
-// its terminator; n = e - 1) whose spans end at `cut`: the spans written
-// and not continued are taken off the head of `spans`, a span that goes on
-// is kept at the head starting at 1, and the later spans move into the next
-// block's coordinates. A span that opens at the terminator is written as
-// {section, e, e} behind the span that ends at n.
-SpanPlan PlanSectionSpans(std::vector<SectionSpan>& spans, int32_t e, int32_t cut) {
+// Plans the spans that reach into a block of e positions (the last one its
+// terminator; n = e - 1) whose spans end at `cut`. `spans` is a copy of the
+// import's list, which stays as it is until the block is written; the copy
+// becomes the plan's `rest`: the spans written and not continued are taken
+// off its head, a span that goes on is kept at the head starting at 1, and
+// the later spans move into the next block's coordinates. A span that opens
+// at the terminator is written as {section, e, e} behind the span that ends
+// at n.
+SpanPlan PlanSectionSpans(std::vector<SectionSpan> spans, int32_t e, int32_t cut) {
   const int32_t n = e - 1;
   SpanPlan plan;
   size_t counted = 0;  // spans from the head that start in the block
@@ -91,7 +95,19 @@
     plan.entries.push_back(entry);
   }
   spans.erase(spans.begin(), spans.begin() + static_cast<ptrdiff_t>(taken));
+  plan.rest = std::move(spans);
   return plan;
+}
+
+// Replaces the text ids of `list`, which name strings of `document_names`,
+// by the ids of the same strings in the block's own pool `names`. CFError 9
+// for an id outside `document_names`.
+void InternListTexts(HostListBytes& list, const StringPool& document_names, StringPool& names) {
+  for (uint16_t* id : {&list.prefixTextId, &list.suffixTextId}) {
+    if (*id == 0) continue;
+    if (*id > document_names.size()) Inconsistent();
+    *id = Narrow(names.Intern(document_names.at(*id)));
+  }
 }
 
 // Copies `size` bytes and returns the address behind them.
@@ -105,6 +121,12 @@
 struct HostImageBuilder::BlockMeasure {
   HostBlockCounts counts;
   StringPool names;
+  // The list bytes of each paragraph format as the block holds them, their
+  // text ids naming `names`; filled when the story has numbering.
+  std::vector<HostListBytes> numbering;
+  // The import's span list (null for a story without one); it takes over
+  // spans.rest once the block is written.
+  std::vector<SectionSpan>* importSpans = nullptr;
   SpanPlan spans;
   // The bytes of each section (0 for an absent one), its count included.
   std::array<uint64_t, kHostBlockSectionCount> bytes{};
@@ -132,21 +154,24 @@
   uint16_t flags = static_cast<uint16_t>((m_owner->BlockFlags() & kImportFlags) | kFontNames);
   const uint32_t features = m_owner->FeatureMask();
 
-  if (std::vector<SectionSpan>* list = m_owner->MainStorySectionSpans()) {
-    measure.spans = PlanSectionSpans(*list, e, cut);
+  measure.importSpans = m_owner->MainStorySectionSpans();
+  if (measure.importSpans != nullptr) {
+    measure.spans = PlanSectionSpans(*measure.importSpans, e, cut);
   }
   if (measure.spans.hasSpans) flags |= kSectionSpans;
 
   // Numbering texts, then picture names, get ids of the block's own pool.
+  // The numbering ids change in copies of the list bytes: the builder's
+  // formats keep their document ids in case the block cannot be written.
   StringPool& names = measure.names;
   const StringPool& document_names = m_owner->DocumentNames();
-  if ((flags & kParaNumbering) != 0 && HasHostFeature(features, HostFeature::NameLists)) {
-    for (ParagraphFormatRecord& format : m_paragraphFormats) {
-      for (uint16_t* id : {&format.list.prefixTextId, &format.list.suffixTextId}) {
-        if (*id == 0) continue;
-        if (*id > document_names.size()) Inconsistent();
-        *id = Narrow(names.Intern(document_names.at(*id)));
-      }
+  if ((flags & kParaNumbering) != 0) {
+    const bool has_name_lists = HasHostFeature(features, HostFeature::NameLists);
+    measure.numbering.reserve(m_paragraphFormats.size());
+    for (const ParagraphFormatRecord& format : m_paragraphFormats) {
+      HostListBytes list = format.list;
+      if (has_name_lists) InternListTexts(list, document_names, names);
+      measure.numbering.push_back(list);
     }
   }
   // The flag is the story's: a block none of whose paragraphs the host
@@ -295,8 +320,8 @@
       }
       return out;
     case HostBlockSection::ParaNumbering:
-      for (const ParagraphFormatRecord& format : m_paragraphFormats) {
-        HostParaNumberingExt{format.list}.Write(out);
+      for (const HostListBytes& list : measure.numbering) {
+        HostParaNumberingExt{list}.Write(out);
         out += HostParaNumberingExt::kSize;
       }
       return out;
@@ -360,5 +385,8 @@
   if (out != start + measure.total) Inconsistent();
 
   blocks.push_back(std::move(block));
+  // The block exists: only now are its spans taken off the import's list.
+  // Nothing from here on may throw, so a failed write leaves the list alone.
+  if (measure.importSpans != nullptr) measure.importSpans->swap(measure.spans.rest);
   Reset();
 }
